The message pane of the info line loses its hint whenever Windows repaints the pane or the info window changes size. Only the sunken frame comes back, and after widening, the old right edge can stay behind inside the pane. A redraw requested with InfoRepaint also blanks a hint that is still standing after a single 0. While the info line is switched on, the pane should keep showing its current hint through repaints, resizes and InfoRepaint. An ordinary window repaint must not change the help context or TextScratch.

FramePaint handles the pane's paint by drawing four lines, two grey and two white, and then calling EndPaint. It puts nothing inside the frame. The text of the message pane comes only from MessagePaneDraw, which takes a DC with GetDC and draws straight onto the screen. When another window covers the pane and then uncovers it, the frame returns and the hint does not. The comment in InfoMessage admits this by saying that the picture is not kept by the pane's own paint.

Resizing has the same cause. OnSize moves each pane with MoveWindow, and the message pane is probably the one whose width follows the window. Windows normally keeps the old pixels and invalidates only the newly exposed strip, unless the window class asks for a full redraw, which I still have to check. BeginPaint then clips to that strip, so the former right border stays as a white line in the middle of a wider pane. The message pane therefore needs to be invalidated as a whole after the move, and its paint has to fill the interior.

The fix belongs in the pane's own paint. The alternative is to call InfoMessage(InfoRepaint) from more places, but every caller would have to know when Windows has damaged the pane, and only WM_PAINT knows that reliably. Setting redraw styles on the frame class is another possibility. That would also affect the coordinate and value panes, whose contents FramePaint does not know, so they could lose text that they keep today. I limit both the invalidation and the painting to InfoPanes[InfoPaneMessage].

The drawing code must then serve two callers: MessagePaneDraw with its GetDC handle, and FramePaint with the handle from BeginPaint. I move the font, fill and text output into MessageDraw, which takes the DC, the pane, the id, a text buffer and the loading function. MessagePaneDraw keeps its checks for a missing pane or DC and still releases the DC. The fill is the same grey rectangle inset by one pixel, so it removes a stale border line without touching the new frame.

The loader is a parameter because of side effects. StringLoadHelp sets HelpContext, and MessagePaneDraw composes in the shared TextScratch. That is right when a caller asks for a message, but a WM_PAINT arrives whenever the queue delivers it. If a dialog has set its own help context in the meantime, an uncovered pane must not replace it. The paint therefore uses StringLoad, which removes the help prefix without setting the context, and a local buffer with the size of TextScratch. Explicit messages keep StringLoadHelp and TextScratch, including the numbered text when ShowInfoIds is set.

The paint also has to know which message is standing, and InfoMessageCurrent alone does not say. By the rule for InfoMessage's ids, 0 means no message and only the second 0 in a row clears the pane. After one 0 the earlier hint is still on the screen, and its id is in InfoMessagePrevious. MessageShown returns that id in this case and otherwise the current id, with anything not positive reduced to 0. When ShowInfoIds is on, every call draws, so a single 0 has already emptied the pane and the current id is the right answer.

The existing InfoRepaint branch gets this case wrong. Take InfoMessage(480), InfoMessage(0), InfoMessage(InfoRepaint) with ShowInfoIds off. At the third call current is 0 and previous is 480, so the branch calls MessagePaneDraw(0) and wipes a hint that was still visible. With MessageShown the branch draws 480 again. After a second 0 both ids are 0, and both the present lines and the new ones draw an empty pane. This redraw is an explicit request, so it still goes through StringLoadHelp, and in the single-0 case it now sets the help context of 480 as well.

For a plain repaint, take 480 as the current id and uncover the pane. Today FramePaint draws the border and leaves the interior without text. With the change it then calls MessageDraw with id 480, and the grey field and the text come back, clipped to the damaged region. If the current id is InfoClear, MessageShown gives 0 and only the grey field is filled.

I derive the standing id from the two existing variables instead of storing a third one. A separate variable could disagree with them when the info window is destroyed and created again. When SystemParameters.InfoLine is 0, FramePaint draws only the frame as before, because InfoMessage also does nothing in that state. OnSize checks the handle before InvalidateRect, since a null window there would invalidate every window on the desktop.

A test should show a hint, invalidate the pane and update it, then compare the interior pixels with those before. It should repeat this after widening the info window and look for a leftover white column. It should set HelpContext and TextScratch to known values before the repaint and find them unchanged afterwards. The sequence 480, 0, InfoRepaint should leave text in the pane, and 480, 0, 0, InfoRepaint should leave it empty.

@@ -61,6 +61,8 @@
     if (InfoPanes[i])
       MoveWindow(InfoPanes[i], panes[i].left, panes[i].top, panes[i].right - panes[i].left,
                  panes[i].bottom - panes[i].top, TRUE);
+  // The message pane changes its width: its old right edge and cut text must go.
+  if (InfoPanes[InfoPaneMessage]) InvalidateRect(InfoPanes[InfoPaneMessage], nullptr, FALSE);
 }
 
 static void OnPaint(HWND window) {
@@ -89,7 +91,40 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// The id of the message standing in the pane, 0 for none. A first 0 leaves the message before it
+// standing, except with ShowInfoIds, where every call draws.
+static int32_t MessageShown() {
+  const int32_t id = InfoMessageCurrent == 0 && !ShowInfoIds ? InfoMessagePrevious : InfoMessageCurrent;
+  return id > 0 ? id : 0;
+}
+
+// Draws message id or an empty field inside the pane's frame. The text is loaded by load into the
+// buffer text, which is as large as TextScratch.
+static void MessageDraw(HDC dc, HWND pane, int32_t id, char* text, char* (*load)(int id, char* buffer)) {
+  HFONT font = CreateFontA(SystemParameters.FontSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, SystemParameters.FontName);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  RECT inner;
+  GetClientRect(pane, &inner);
+  InflateRect(&inner, -1, -1);
+  FillRect(dc, &inner, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  if (id != 0 && id != InfoClear) {
+    load(id, text);
+    if (ShowInfoIds) {
+      char numbered[sizeof TextScratch];
+      snprintf(numbered, sizeof numbered, "(%d) %s", (int)id, text);
+      strcpy(text, numbered);
+    }
+    TextOutA(dc, 4, 2, text, (int)strlen(text));
+  }
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+}
+
 // A sunken frame: grey up the left and along the top, white down the right and along the bottom.
+// The message pane also gets its message back, without touching HelpContext or TextScratch.
 static void FramePaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -106,6 +141,10 @@
   LineTo(dc, 0, bottom);
   SelectObject(dc, old_pen);
   DeleteObject(grey);
+  if (window == InfoPanes[InfoPaneMessage] && SystemParameters.InfoLine != 0) {
+    char text[sizeof TextScratch];
+    MessageDraw(dc, window, MessageShown(), text, StringLoad);
+  }
   EndPaint(window, &paint);
 }
 
@@ -120,26 +159,7 @@
   if (!pane) return;
   HDC dc = GetDC(pane);
   if (!dc) return;
-  HFONT font = CreateFontA(SystemParameters.FontSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH, SystemParameters.FontName);
-  HGDIOBJ old_font = SelectObject(dc, font);
-  RECT inner;
-  GetClientRect(pane, &inner);
-  InflateRect(&inner, -1, -1);
-  FillRect(dc, &inner, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkMode(dc, TRANSPARENT);
-  if (id != 0 && id != InfoClear) {
-    StringLoadHelp(id, TextScratch);
-    if (ShowInfoIds) {
-      char text[sizeof TextScratch];
-      snprintf(text, sizeof text, "(%d) %s", (int)id, TextScratch);
-      strcpy(TextScratch, text);
-    }
-    TextOutA(dc, 4, 2, TextScratch, (int)strlen(TextScratch));
-  }
-  SelectObject(dc, old_font);
-  DeleteObject(font);
+  MessageDraw(dc, pane, id, TextScratch, StringLoadHelp);
   ReleaseDC(pane, dc);
 }
 
@@ -147,8 +167,8 @@
   if (SystemParameters.InfoLine == 0) return;
   const int32_t current = InfoMessageCurrent, previous = InfoMessagePrevious;
   if (id == InfoRepaint) {
-    // The pane lost its picture (it is not kept by the pane's own paint): draw it again as it was.
-    MessagePaneDraw(current > 0 ? current : 0);
+    // Draw the pane again as it stands, at once and with the message's help context.
+    MessagePaneDraw(MessageShown());
     return;
   }
   if (id == InfoPrevious) id = previous > 0 ? previous : InfoClear;
